When a jar's skill directory has no `SKILL.md`, its warning says so and nothing more. If the author packed `skill.md`, or put `SKILL.md` one directory too deep, the message gives no clue to the mistake. In those cases the warning should also name the file that was probably meant, so the packaging can be corrected without unpacking the jar. The directory is still skipped.

The loop over `groups` looks up `SKILL.md` with an exact `group.files.find`. When the lookup misses, the loop pushes one fixed warning that names the prefix and the directory, then continues. `group.files` is still complete at that point, with inner paths as its keys, so the evidence for a packaging mistake is at hand but goes unused. Two mistakes seem the most likely: the wrong letter case, and an extra directory level between the skill directory and its document.

Both mistakes fit one rule: the last segment of the inner path equals `SKILL.md` when ASCII case is ignored. I put that rule in a small helper, `misplaced_document`, which takes the `SkillGroup` and returns a pointer to the matching key, or null. A file directly in the skill directory is the better guess, so the helper returns it at once. Otherwise it returns the first nested match. The preference has to be explicit because the map is in byte order: `A/SKILL.md` sorts before `skill.md`, so simply taking the first match would name the less likely file.

I considered accepting `skill.md` as the document, but that would change which skills a jar provides. It would also raise the question of which file wins when several case variants exist. The exact match is deliberate according to its comment, so only the explanation improves. I also prefer extending the existing warning to pushing a second one, because one skipped directory should remain one entry in `out.warnings`. The present wording stays as the start of the message, so only code that compares the whole text in these particular cases would notice the difference.

Take a jar with `skills/pdf/skill.md` as its only skill file. The present lines give "no SKILL.md found in archive skill directory skills/pdf; skipping". The new lines give the same text followed by " (found skill.md instead)". For `skills/office/pdf/SKILL.md`, the directory is `office` and the inner path is `pdf/SKILL.md`, so the warning about `skills/office` ends with " (found pdf/SKILL.md instead)". A directory that holds only `README.md` has no match and keeps today's text exactly. The comparison covers the whole last segment, so `my-skill.md` does not match either.

Tests should pin down the complete warning for the lower-case file, for the nested file and for a directory with no match, and check in each case that no skill comes from that directory. One more case should hold both `A/SKILL.md` and `skill.md` and expect `skill.md` to be named, since that is where the order of the map could mislead. The comment above the lookup also has to mention that the warning now names the lower-case file.

@@ -97,6 +97,26 @@
     std::string_view prefix;
     std::map<std::string, std::string> files;  // inner path -> content
 };
+
+// The file probably meant as the document of a group without SKILL.md: one named SKILL.md in any
+// letter case. A file directly in the skill directory ("skill.md") is preferred to a nested one
+// ("pdf/SKILL.md"). Null when no file has such a name.
+const std::string* misplaced_document(const SkillGroup& group) {
+    constexpr std::string_view kLowerName = "skill.md";
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string* nested = nullptr;
+    for (const auto& [inner, content] : group.files) {
+        const std::size_t slash = inner.rfind('/');
+        const bool top_level = slash == std::string::npos;
+        const std::string_view name = std::string_view(inner).substr(top_level ? 0 : slash + 1);
+        if (!std::ranges::equal(name, kLowerName, {}, lower)) continue;
+        if (top_level) return &inner;
+        if (nested == nullptr) nested = &inner;
+    }
+    return nested;
+}
 
 }  // namespace
 
@@ -255,12 +275,16 @@
         }
         SkillGroup& group = by_prefix.begin()->second;
         // The name is matched exactly, so a directory holding only a lower-case skill.md is
-        // skipped.
+        // skipped; the warning then names that file.
         auto document = group.files.find("SKILL.md");
         if (document == group.files.end()) {
-            out.warnings.push_back(fmt::format(
+            std::string warning = fmt::format(
                 "no SKILL.md found in archive skill directory {}{}; skipping", group.prefix,
-                directory));
+                directory);
+            if (const std::string* candidate = misplaced_document(group)) {
+                warning += fmt::format(" (found {} instead)", *candidate);
+            }
+            out.warnings.push_back(std::move(warning));
             continue;
         }
         // Unlike the per-entry problems, invalid UTF-8 or an unparsable SKILL.md fails the whole
